The window tests point TOVREL_DATA_DIR, and in two tests XDG_CACHE_HOME as well, at scratch folders, but they put the environment back only in their last lines. When an ASSERT fails before that, the variables keep naming the scratch folders for whatever runs next in the process. Even a passing test leaves a variable that was unset before as an empty one. Each window test should leave both variables as it found them, whether it passes or stops early, and still shut the program down first. Otherwise one failure can distort the tests after it.

Each window test here does the same bookkeeping by hand. It reads the old value of TOVREL_DATA_DIR with qgetenv, overwrites the variable with qputenv so that it names a scratch tree, starts the program, and at the very end calls running.reset() and then qputenv with the saved value. Two of the tests, the exact scan and the one about small files left out, do the same for XDG_CACHE_HOME.

The first weakness is that the restoring code is ordinary code at the bottom of the function. A failing ASSERT in googletest is a return from the test body. The test for accessible names has ASSERT_NE(running, nullptr) directly after the start, and the small-files test has ASSERT_NE(undo, nullptr) shortly before its end. If either of them fails, the qputenv calls below it are skipped.

Take a run where TOVREL_DATA_DIR is not set and the scratch tree is at /tmp/a. If ASSERT_NE(running, nullptr) fails, the variable still says /tmp/a after the test, while the TempTree that owned the folder has been destroyed and has probably removed it. The next window test then reads /tmp/a as its old value, and carefully puts exactly that back when it finishes. The wrong value therefore survives every later save and restore in the same process.

The second weakness shows even when everything passes. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the saved value cannot tell the two apart. With TOVREL_DATA_DIR unset beforehand, the last line becomes a qputenv with an empty value. On Linux that leaves a variable that is set and empty, and qEnvironmentVariableIsSet changes from false to true. On Windows an empty value removes the variable, so the result there is right only by accident.

Whether the program treats an empty TOVREL_DATA_DIR like a missing one would have to be checked in the bootstrap, but the tests should not depend on that. A test that says it puts the environment back ought to do so exactly, and then the question does not arise.

Both faults have the same remedy, which is to tie the restoring to a scope. I want a small class, ScopedEnv, whose constructor remembers the old state and sets the new value, and whose destructor undoes it. A destructor runs on a return from a failed ASSERT just as it does at the closing brace. The old state goes into a std::optional<QByteArray> that is filled only if qEnvironmentVariableIsSet says the variable exists. The destructor then calls qputenv with the old value, or qunsetenv if there was none.

With the same example, the new code gives the following. The variable is unset, so old_ stays empty and the variable becomes /tmp/a. When the ASSERT fails, the guard is destroyed on the way out and qunsetenv removes the variable. The next test starts with nothing set, as it would have without the failure. If the variable had been /srv/data before, old_ would hold that text and the destructor would write it back.

I considered a test fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It would work, but every window test would have to become a TEST_F, and the scratch tree would have to move into the fixture because the value depends on data.root(). Only two tests redirect the cache, so the fixture would also need a switch for that. A local guard leaves each test saying for itself which variables it changes, and the existing trees stay where they are.

The order of destruction matters. The program must be gone before the variables are put back, because shutting it down while they name the real folders could write there. Local objects are destroyed in reverse order of declaration. The guards are declared after the TempTree called data and before running, so the program ends first, then the variables are restored, and the scratch tree goes last. That is the same order the hand-written endings produce today.

Since this order now follows from the declarations, the explicit running.reset() calls at the ends have no work left to do, and I drop them together with the qputenv lines. Keeping them would suggest that the order depends on them, while the path through a failed ASSERT never reaches them anyway. The comment at the end of the exact scan test explains why the shutdown comes first. That reason moves into the comment on ScopedEnv, where it applies to every test that uses the class.

The guard must not be copied, because two copies would both restore, and the later one could overwrite a value that someone has set in between. I delete the copy constructor and copy assignment, which also rules out moving. The name is kept as a plain const char*, which is enough because the callers pass string literals, or in the guard's own test a pointer to one. Two guards for different variables in one test are independent, so the order between dataDir and cacheDir has no effect.

None of the checks in the window tests changes. The folders the variables name during a test are the same as now: data.root() for the settings, and data.path("cache") for the cache in the two tests that redirect it. The tests that set only TOVREL_DATA_DIR go on setting only that one. What differs is solely the state after a test has ended.

The guard deserves a case of its own, since the window tests cannot notice whether it restores properly. That case should use a variable name nobody else reads, and unset it first so that the starting point is known. It checks that the scratch value is in force inside the scope, and that qEnvironmentVariableIsSet is false afterwards. This last check is the one that separates an unset variable from an empty one, which comparing qgetenv results could never do.

The same case also has to cover a variable that already has a value, and leaving by a return. An outer guard sets the variable to "before", and a lambda with an inner guard returns the value it sees. The returned text must be "scratch", because the return value is computed before the inner guard is destroyed, and after the call the variable must read "before" again. Once the outer guard is gone too, the variable must be unset, which also leaves the process as that test wants it. I compare the values as std::string, as the file already does for file contents, so that a failure message shows readable text.

@@ -54,6 +54,57 @@
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all if there was none. A failed ASSERT leaves a test by a return,
+// and the destructor runs then too, so the tests after it don't inherit a scratch folder. Declare
+// it after the tree its value names and before the program is started: the program then shuts down
+// while the variable still names the scratch folder, so that nothing done during the shutdown
+// reaches the real one, and the tree goes last.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+    // qgetenv alone gives the same answer for an empty variable and for a missing one.
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      qputenv(name_, *old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
+
+// A variable that was not set is gone again afterwards and not left behind empty; one that was set
+// has its old value again, also when the scope is left by a return.
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNoVariableAtAll) {
+  const char* const name = "SORVINDE_HOME_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedEnv scoped(name, "scratch");
+    EXPECT_EQ(qgetenv(name).toStdString(), "scratch");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  {
+    const ScopedEnv outer(name, "before");
+    const auto seenInside = [&] {
+      const ScopedEnv inner(name, "scratch");
+      return qgetenv(name).toStdString();
+    };
+    EXPECT_EQ(seenInside(), "scratch");
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The inner block ends the container's life before the last check, and `closed` lives outside it
 // because the scanner's signal writes to it during that teardown. The mode set through its
@@ -123,10 +174,8 @@
   // turn up in the counts.
   TempTree data;
   TempTree files;
-  const QByteArray oldDataDir = qgetenv("TOVREL_DATA_DIR");
-  const QByteArray oldCacheDir = qgetenv("XDG_CACHE_HOME");
-  qputenv("TOVREL_DATA_DIR", QByteArray::fromStdString(data.root()));
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(data.path("cache")));
+  const ScopedEnv dataDir("TOVREL_DATA_DIR", QByteArray::fromStdString(data.root()));
+  const ScopedEnv cacheDir("XDG_CACHE_HOME", QByteArray::fromStdString(data.path("cache")));
   const std::string same(5000, 'd');
   files.write("one/photo.jpg", same);
   files.write("two/photo copy.jpg", same);
@@ -200,20 +249,13 @@
   // The cache part is gone from the line again, which shows that the files were read anew and that
   // the menu entry emptied the cache this window uses.
   EXPECT_EQ(stats->text(), "3 dirs · 4 files checked");
-
-  // Shuts the program down while the variables still name the scratch folders, so that nothing
-  // done during the shutdown reaches the real ones.
-  running.reset();
-  qputenv("TOVREL_DATA_DIR", oldDataDir);
-  qputenv("XDG_CACHE_HOME", oldCacheDir);
 }
 
 // A damaged settings file is kept aside, not written over by the start-up's
 // own writes, and the window says where, once.
 TEST(SorvindeHomeTest, ADamagedSettingsFileIsKeptAsideAndTheWindowSaysSo) {
   TempTree data;
-  const QByteArray oldDataDir = qgetenv("TOVREL_DATA_DIR");
-  qputenv("TOVREL_DATA_DIR", QByteArray::fromStdString(data.root()));
+  const ScopedEnv dataDir("TOVREL_DATA_DIR", QByteArray::fromStdString(data.root()));
   // Cut off after a comma and without its closing brace, so it does not parse as JSON, although
   // the keys in it look usable. It is written where the program expects its settings, in a folder
   // named after the app's id, before the start.
@@ -242,17 +284,13 @@
   QFile kept(*keptAs);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll().toStdString(), damaged);
-
-  running.reset();
-  qputenv("TOVREL_DATA_DIR", oldDataDir);
 }
 
 // Every button, icon-only ones included, has a name for assistive
 // technology, in every language.
 TEST(SorvindeHomeTest, EveryButtonHasAnAccessibleNameInEveryLanguage) {
   TempTree data;
-  const QByteArray oldDataDir = qgetenv("TOVREL_DATA_DIR");
-  qputenv("TOVREL_DATA_DIR", QByteArray::fromStdString(data.root()));
+  const ScopedEnv dataDir("TOVREL_DATA_DIR", QByteArray::fromStdString(data.root()));
   auto running = TovrelBootstrap::start(sorvindeAppSpec(), buildSorvindeHome, {defineSorvindeHomeEntries});
   ASSERT_NE(running, nullptr);
   // A listed folder brings its own row with icon buttons, such as the reference lock, which an
@@ -281,8 +319,6 @@
       }
     }
   }
-  running.reset();
-  qputenv("TOVREL_DATA_DIR", oldDataDir);
 }
 
 // Marked as a reference folder, a folder's files are kept: the original comes
@@ -295,8 +331,7 @@
 TEST(SorvindeHomeTest, ALockPressedAfterTheScanAppliesAtOnce) {
   TempTree data;
   TempTree files;
-  const QByteArray oldDataDir = qgetenv("TOVREL_DATA_DIR");
-  qputenv("TOVREL_DATA_DIR", QByteArray::fromStdString(data.root()));
+  const ScopedEnv dataDir("TOVREL_DATA_DIR", QByteArray::fromStdString(data.root()));
   const std::string same(5000, 'd');
   files.write("Photos/IMG_0042.jpg", same);
   files.write("Backup/IMG_0042.jpg", same);
@@ -350,8 +385,6 @@
   EXPECT_FALSE(model->fileIndex(0, 0).data(ResultsModel::LockedRole).toBool());
   // Without the lock the oldest file is the original again: the one in Backup with the time 1000.
   EXPECT_EQ(scan.state().groups.first().files.first().path, pathFromNative(files.path("Backup/IMG_0042.jpg")));
-  running.reset();
-  qputenv("TOVREL_DATA_DIR", oldDataDir);
 }
 
 // Photos holds the newest files and Backup the oldest, with the times 1000 and 2000, so under the
@@ -362,8 +395,7 @@
 TEST(SorvindeHomeTest, NothingBelowAReferenceFolderIsTickedBySelectCopies) {
   TempTree data;
   TempTree files;
-  const QByteArray oldDataDir = qgetenv("TOVREL_DATA_DIR");
-  qputenv("TOVREL_DATA_DIR", QByteArray::fromStdString(data.root()));
+  const ScopedEnv dataDir("TOVREL_DATA_DIR", QByteArray::fromStdString(data.root()));
   const std::string same(5000, 'd');
   files.write("Photos/IMG_0042.jpg", same);       // the newest: the oldest rule alone would tick it
   files.write("Photos/2020/IMG_0042.jpg", same);
@@ -452,8 +484,6 @@
     home->results()->flush();
     EXPECT_TRUE(running->window().grab().save(QDir(folder).filePath(QStringLiteral("home-reference-folder.png"))));
   }
-  running.reset();
-  qputenv("TOVREL_DATA_DIR", oldDataDir);
 }
 
 // The window's default minimum size leaves small duplicates out: the window
@@ -461,10 +491,8 @@
 TEST(SorvindeHomeTest, SmallFilesLeftOutAreCountedAndScannedOnRequest) {
   TempTree data;
   TempTree files;
-  const QByteArray oldDataDir = qgetenv("TOVREL_DATA_DIR");
-  const QByteArray oldCacheDir = qgetenv("XDG_CACHE_HOME");
-  qputenv("TOVREL_DATA_DIR", QByteArray::fromStdString(data.root()));
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(data.path("cache")));
+  const ScopedEnv dataDir("TOVREL_DATA_DIR", QByteArray::fromStdString(data.root()));
+  const ScopedEnv cacheDir("XDG_CACHE_HOME", QByteArray::fromStdString(data.path("cache")));
   files.write("one/notes.txt", std::string(5000, 'n'));
   files.write("two/notes copy.txt", std::string(5000, 'n'));
   files.write("two/other.txt", std::string(5000, 'o'));
@@ -516,10 +544,6 @@
   EXPECT_EQ(undo->text(), "Undo last trash");
   EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
   EXPECT_FALSE(undo->isEnabled());
-
-  running.reset();
-  qputenv("TOVREL_DATA_DIR", oldDataDir);
-  qputenv("XDG_CACHE_HOME", oldCacheDir);
 }
 
 }  // namespace
